parseObject and parseArray tell the user that data "isn't valid JSON" in cases where that is wrong or unproven. A document that is only null, a string, a number or a boolean is valid JSON, yet it gets that message instead of the one saying it is not a JSON object or array. A document that runs into the parser's nesting or size limit is also called invalid. Bare values should get the existing shape message, and a limit should be reported as a limit. Both must still throw DecodingError, and malformed data must keep its present message.

The comment in parseObject makes a promise: valid JSON of another shape still fails, but with a message distinct from the one for invalid JSON. Its example is [1], and for [1] the promise holds. It does not hold for the simplest other shapes, which are a bare null, a string, a number or a boolean.

The cause is in parseDocument. It hands the bytes to QJsonDocument::fromJson and treats any error other than NoError as invalid JSON. A QJsonDocument can hold only an object or an array, so Qt refuses a top-level scalar and reports IllegalValue. That is the same code it uses for real garbage. parseDocument therefore throws before parseObject or parseArray reaches its own shape check.

Take the four bytes null passed to parseObject. Today fromJson fails with IllegalValue, and the user reads that the data isn't valid JSON, followed by Qt's wording for an illegal value in brackets. RFC 8259 allows that document, so the statement is false. With the new code the same bytes come back as a null QJsonValue, isObject is false, and the message is the existing one, "The data couldn't be read because it is not a JSON object."

This matters because a DecodingError's text is shown to the user as it stands. The chat providers pass answer bodies to parseObject, and a service or a proxy may well answer with a bare string or null. Someone who reads "isn't valid JSON" looks for a truncated or corrupted transfer, while the real finding is that the answer has an unexpected shape.

The same branch has a second wrong verdict. DeepNesting and DocumentTooLarge mean that Qt gave up at one of its own limits, not that it found a syntax error. The rest of the document is unread at that point, so we know neither that it is valid nor that it is invalid. I want a message that names the limit and makes no claim about validity. Qt's errorString stays in brackets, because it says which limit was hit.

For the scalars I need a way to recognise them without writing a tokenizer. The strict string, escape and number rules are already in Qt's parser, and a handwritten check would sooner or later disagree with it. Wrapping the bytes in square brackets and parsing the result as an array lets the same parser judge them. If that succeeds with exactly one element, the bytes were a single JSON value.

The element count matters. Empty bytes become [], which parses well but has no element, so they are still reported as invalid. The bytes 1, 2 become an array of two elements, and they are not one JSON document either. For both inputs the new code falls through to the error from the first parse, so the user sees the same text as today. Brackets inside the input cannot trick the check: 1] becomes [1]], and Qt refuses the garbage after the end.

The byte order mark needs care. Qt skips a UTF-8 mark at the very start of a document, but after wrapping, the opening bracket stands there instead. Without extra handling, a marked null would still be called invalid, although a marked object is accepted. The helper therefore drops one leading mark before it adds the brackets, so a bare value is treated like any other document in this respect.

When the second attempt fails as well, I report the first error and not the one from the wrapped text. The wrapped parse can fail for a different reason, for example because a string runs into the added bracket, and its error would describe bytes that the caller never supplied. Keeping the first error also means that malformed data gets exactly the message it gets now.

I considered returning a null QJsonDocument for a scalar, since isObject and isArray are both false for it. That would be a smaller change, but a null document is also what Qt returns on failure, so one value would have two meanings inside the same function. Returning a QJsonValue is clearer, because it can hold an object, an array or a scalar. parseDocument therefore becomes parseValue, and the two public functions check and convert the value with isObject and toObject, or isArray and toArray. Their signatures and their shape messages stay as they are.

Using QJsonValue requires one precaution. document.object() gives an empty object when the document is not an object, so parseValue must not use it as a default case. It asks isObject and isArray first and converts only on a match. Everything else goes to the scalar check and then to the failure. A scalar can therefore never turn into an empty object that parseObject would accept.

The cost falls only on the failing path. A well-formed object or array is parsed once, as before. Bytes that Qt refuses are copied and parsed a second time, and for malformed input that second pass normally stops near the place where the first one did. Probably no caller decodes broken data often enough for this to count, so I prefer the plain fallback to a preliminary look at the first character.

Callers that catch DecodingError notice no difference in control flow, because each of these inputs threw that type before and still does. What they can notice is the text: bare values move to the shape message, and parser limits get their own sentence. I expect that nothing compares the old text for these inputs, but a search through the tests for the phrase "isn't valid JSON" is still worth doing before this goes in.

Tests should pin the message and not only the exception type, because the type was right all along. For parseObject and parseArray I would pass null, true, 42 and a quoted string, and one of them again with a leading byte order mark, and expect the shape message. Empty bytes, 1, 2 and an unfinished string should keep the invalid-JSON message. A long run of opening brackets, beyond Qt's nesting limit, should give the limit message. An ordinary object and an ordinary array should still come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decodes JSON bytes and objects into checked Qt values, and turns every mismatch into a
  * DecodingError whose message names the member at fault. parseObject and parseArray parse whole
- * documents. The require functions insist that a member exists and has the right type. The
+ * documents, and tell apart bytes that aren't JSON, data beyond the parser's limits, and JSON of
+ * another shape. The require functions insist that a member exists and has the right type. The
  * optional ones take a missing or null member as nothing, but still throw on a present value of
  * another type. Base64 members go through a strict decoder, and toBytes writes compact JSON back
  * out.
  */
 #include "platform/Json.h"
 
+#include <QJsonParseError>
+
 namespace tallowick::json {
 namespace {
 
@@ -16,6 +19,18 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw DecodingError(message);
+}
+
+// Reports why Qt gave up on a document. Qt stops reading at a limit of its own, which says nothing
+// about whether the data is valid, so the message for a limit doesn't call it invalid.
+[[noreturn]] void parseFailure(const QJsonParseError &error)
+{
+    const bool limitReached =
+        error.error == QJsonParseError::DeepNesting || error.error == QJsonParseError::DocumentTooLarge;
+    if (limitReached)
+        fail(QStringLiteral("The data couldn't be read because it exceeds a limit of the JSON parser (%1).")
+                 .arg(error.errorString()));
+    fail(QStringLiteral("The data couldn't be read because it isn't valid JSON (%1).").arg(error.errorString()));
 }
 
 QJsonValue member(const QJsonObject &object, const QString &key)
@@ -34,34 +49,60 @@
              .arg(key, QLatin1String(expected)));
 }
 
-QJsonDocument parseDocument(const QByteArray &bytes)
+// The value of a document that is a single string, number, boolean or null; nothing when the bytes
+// are not one JSON value. RFC 8259 allows such a document, but QJsonDocument holds only objects and
+// arrays and refuses it, so the bytes are parsed here as the only element of an array.
+std::optional<QJsonValue> scalarDocument(const QByteArray &bytes)
+{
+    // Qt skips a byte order mark only at the very start, where the added bracket stands.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // Empty bytes give no element, and "1, 2" gives two.
+    const QJsonArray elements = wrapped.array();
+    if (elements.size() != 1)
+        return std::nullopt;
+    return elements.first();
+}
+
+// The one value of a whole document, whatever its JSON type; the caller checks the shape.
+QJsonValue parseValue(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Qt reports a parse failure only through error; the document it returns is then null.
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("The data couldn't be read because it isn't valid JSON (%1).").arg(error.errorString()));
-    return document;
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    // The document is null here: Qt refused the bytes, either as malformed or as a bare scalar.
+    if (const auto scalar = scalarDocument(bytes))
+        return *scalar;
+    // The first error describes the caller's bytes; one from the wrapped text would not.
+    parseFailure(error);
 }
 
 } // namespace
 
 QJsonObject parseObject(const QByteArray &bytes)
 {
-    const QJsonDocument document = parseDocument(bytes);
-    // Valid JSON of another shape, such as [1], still fails, with a message distinct from the one
-    // for invalid JSON.
-    if (!document.isObject())
+    const QJsonValue value = parseValue(bytes);
+    // Valid JSON of another shape, such as [1] or a bare null, still fails, with a message distinct
+    // from the one for invalid JSON.
+    if (!value.isObject())
         fail(QStringLiteral("The data couldn't be read because it is not a JSON object."));
-    return document.object();
+    return value.toObject();
 }
 
 QJsonArray parseArray(const QByteArray &bytes)
 {
-    const QJsonDocument document = parseDocument(bytes);
-    if (!document.isArray())
+    const QJsonValue value = parseValue(bytes);
+    if (!value.isArray())
         fail(QStringLiteral("The data couldn't be read because it is not a JSON array."));
-    return document.array();
+    return value.toArray();
 }
 
 QJsonObject requireObject(const QJsonValue &value, const QString &what)
